The test for damaged save files tries one kind of damage: a save that lost its last 40 bytes. A save cut in half, or one that lacks just its closing brace, is not covered, so an import that accepted either would go unnoticed. Cover both with the same checks as the existing case, which must keep its name and its 40-byte cut.

The test ADamagedSaveFileIsRefusedOnScreenAndChangesNothing exports a save, writes text.substr(0, text.size() - 40) into the second directory's imports folder and plays save-import-refused.txt there. With a save of 1000 bytes, the 960-byte prefix is the one damaged input that the program meets. That says little about the two ends of the range: a file that has lost whole sections, and a file that still holds every value but is never closed. The second is the more interesting, because a tolerant reader could take all its fields and never notice the damage.

The cause is that the damage and the checks sit in one test body, so another kind of damage would need a copy of the whole play. I separate the two. Each test exports a save and decides what is left of it, and a fixture member, expectSaveRefused, takes the damaged text, writes it, plays the script and runs the existing checks. Its body is the rest of the present test, so the 40-byte case loses no check. A parameterized suite would also work, but it would change the full name of the existing test, and any test filter that relies on that name would probably stop matching. A loop inside one test would need a fresh directory and a state reset for each round, which the fixture already provides for separate tests.

For the 1000-byte save, the existing test still writes 960 bytes and the half cut writes 500. For the closing brace I cut at text.rfind('}') instead of dropping a fixed number of bytes. If the save ends in a brace and a newline, dropping one byte would remove just the newline and leave valid JSON, which the import would be right to accept. The search gives 998 bytes in that case and 999 without the newline, and the outermost brace is gone in both. The half cut may land inside a string or between two values, but the JSON is unclosed either way, so I expect the same refusal as for the 40-byte cut.

The member depends on `exported`, which exportSave() fills, so that call has to come first. All three tests make it while building their text, and the comment on the declaration states the requirement. The file name vellum-save-cut.json stays the same for every kind of damage, since the script may look for it. The comment in exportSave() that speaks of both tests would become false, so it has to speak of the tests in general.

An ASSERT_EQ inside the member returns from the member and not from the test. That is harmless here, because the call is the last statement of each test. A failing check reports a line in the shared member, but the name of the running test still tells which damage was accepted.

@@ -49,11 +49,15 @@
                                            {"save-export.json", "save-settings.png", "save-exported.png"}, failure);
         EXPECT_EQ(status, 0) << failure;
         resetGlobalState();
-        // Both tests read `exported` after this call, so exportSave() has to run before any
+        // The tests read `exported` after this call, so exportSave() has to run before any
         // comparison with the first player.
         exported = readJsonFile(dir.path() / "save-export.json");
         return exported["saveTransfer"]["shownPath"].get<std::string>();
     }
+
+    // Offers `damaged` to the second device as a save file and checks that it is refused there.
+    // exportSave() has to run first, because the checks compare with `exported`.
+    void expectSaveRefused(const std::string& damaged);
 
     TempDirectory dir;
     nlohmann::json exported;
@@ -105,12 +109,29 @@
 
 TEST_F(RunnerSaveFile, ADamagedSaveFileIsRefusedOnScreenAndChangesNothing) {
     const std::string text = contentOf(exportSave());
+    // The last 40 bytes are cut off, so a save of 1000 bytes is written as its first 960 and its
+    // JSON is left unclosed.
+    expectSaveRefused(text.substr(0, text.size() - 40));
+}
+
+TEST_F(RunnerSaveFile, ASaveFileCutInHalfIsRefusedOnScreenAndChangesNothing) {
+    const std::string text = contentOf(exportSave());
+    expectSaveRefused(text.substr(0, text.size() / 2));
+}
+
+TEST_F(RunnerSaveFile, ASaveFileWithoutItsClosingBraceIsRefusedOnScreenAndChangesNothing) {
+    const std::string text = contentOf(exportSave());
+    // Every value is still there. The brace is searched for because cutting a single byte could
+    // remove just a final newline, which leaves a valid save.
+    expectSaveRefused(text.substr(0, text.rfind('}')));
+}
+
+void RunnerSaveFile::expectSaveRefused(const std::string& damaged) {
     const auto second = dir.path() / "second";
     std::filesystem::create_directories(second / "imports");
-    // The last 40 bytes are cut off, so a save of 1000 bytes is written as its first 960 and its
-    // JSON is left unclosed. The stream is a temporary that closes at the end of this statement,
-    // so the file is complete on disk before the script plays.
-    std::ofstream(second / "imports" / "vellum-save-cut.json", std::ios::binary) << text.substr(0, text.size() - 40);
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // on disk before the script plays.
+    std::ofstream(second / "imports" / "vellum-save-cut.json", std::ios::binary) << damaged;
     std::string failure;
     Platform::LogCapture log;
     ASSERT_EQ(playSceneScript(second, "save-import-refused.txt", dir.path(),
